The start-up benchmark says it measures what the notification icon does when the table changes and when the minute turns, but it only times finding and describing the next appointment. The icon also works out when its tip may next change, so that most turns of the minute cost almost nothing. Neither that renewal nor an idle minute is timed, so a slowdown in either would go unnoticed. Please have the benchmark report both as separate results, on the same 10000-appointment store. The existing tip measurement and `--write-store` should keep working as they do.

The comment at the top of the file promises two measurements, the table changing and the minute turning, and then describes both as finding and describing the next appointment. The only registered benchmark, `BM_TrayTip`, calls `trayTip(table, now)` in its loop. That covers the search and the text, but not what the program does around them. `tray_tip.h` declares `TipKeeper`, which holds the tip together with the moment it may next change. Its `minutePassed` is `now >= changesAt_ && recompute(...)`, so an idle minute is meant to cost one comparison whatever the size of the table.

The two events therefore have very different costs. A table change should be timed through `TipKeeper::recompute`, which renews the tip and the moment of change. An idle minute should be timed through `minutePassed` on a keeper that is already up to date. I keep `BM_TrayTip` beside them under its present name and argument, so its figures stay comparable with earlier ones. The difference between it and the `recompute` result then gives a rough idea of what working out the next moment of change adds.

All three need the same preparation: write the store, open it, load the table, take the current time, and clean up afterwards. I don't want three copies of that, so the body of `BM_TrayTip` becomes a function template, `withLoadedTable`, that takes the measurement as a callable. A fixture class would also work, but its `AppointmentTable` member would be constructed before the constructor body installs the store, unless the store gets a holder of its own. The present code installs the store first and constructs the table second. The template keeps that order, and it also keeps the order at the end, where the store is released and the file removed before the table is destroyed.

The idle case needs care to be idle at all. A fresh `TipKeeper` has `changesAt_` equal to 0, so its first `minutePassed` with any current time recomputes. I therefore call `recompute(table, now)` once before the loop and then pass the same `now` in every iteration. `tipChangesAt` is documented as giving the first moment after `now`, so the comparison stays false throughout. Advancing `now` by a minute per iteration looks more realistic, but it would soon pass the moment of change and mix full recomputations into the figure.

As an example, take `now` as 1000000 and a next moment of change at 1003600. In the new loop `minutePassed` compares 1000000 with 1003600 and returns false without touching the table. The present loop, given the same `now`, calls `trayTip` in every iteration and so makes the whole tip each time. With the argument 10000, the program today reports only `BM_TrayTip/10000`. Afterwards it also reports `BM_TipRecompute/10000` and `BM_TipIdleMinute/10000`.

Because `minutePassed` is inline and its inputs do not change, the compiler could otherwise lift the comparison out of the loop. `DoNotOptimize` keeps the result alive, and `ClobberMemory` makes the compiler assume that memory may have changed, so `changesAt_` is read again in each iteration. The address of the keeper has already been passed to `recompute`, which is only declared in the header, so the clobber should apply to it. I report this benchmark in nanoseconds, since microseconds would round it to almost nothing.

One cost remains. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call writes and loads the store again. A loop this cheap probably needs several such calls, so the whole run takes longer. That preparation lies outside the timed loop, so it does not distort the figures, and I prefer it to sharing a store between benchmarks.

The opening comment has to change too, because it equates both events with the search. For checking, a run without arguments should list the three names with the suffix `/10000`. The idle figure should also stay about the same if someone tries a larger argument that still leaves appointments ahead of today. A clear rise with the table size would mean that the idle path has started to recompute.

@@ -1,8 +1,9 @@
 // Start-up of the calendar with a large store. Two parts:
 //  - `startup_bench --write-store PATH COUNT` writes COUNT appointments around today into a new store
 //    file, for startup_bench.sh, which times the real program from start to its first painted month;
-//  - run without those arguments, it measures what the notification icon does when the table changes
-//    and when the minute turns: finding and describing the next appointment.
+//  - run without those arguments, it measures what the notification icon does: finding and describing
+//    the next appointment, renewing the tip and its moment of change when the table changes, and the
+//    turn of a minute that leaves the tip as it is.
 //   bash bench/calendar/startup_bench.sh
 //   build/bench/calendar/startup_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "data/tray_tip.h"
@@ -55,7 +56,9 @@
     }
 }
 
-void BM_TrayTip(benchmark::State& state) {
+// Writes a store of state.range(0) appointments to a temporary file, loads it into a table as the
+// program does at start, and calls measure(table, now); the file is removed afterwards.
+template <typename F> void withLoadedTable(const benchmark::State& state, F&& measure) {
     const auto path = std::filesystem::temp_directory_path() / "zorvel-startup-bench.db";
     writeStore(path.c_str(), static_cast<int>(state.range(0)));
     setSettingsStore(std::make_unique<SqliteStore>(path.string()));
@@ -65,12 +68,43 @@
     AppointmentTable table(clock, timers, questions);
     table.loadAll();
     const auto now = static_cast<Time32>(clock.now());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trayTip(table, now));
+    measure(table, now);
     setSettingsStore(nullptr);
     std::filesystem::remove(path);
 }
+
+// The text of the tip alone.
+void BM_TrayTip(benchmark::State& state) {
+    withLoadedTable(state, [&](const AppointmentTable& table, Time32 now) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(trayTip(table, now));
+    });
+}
 BENCHMARK(BM_TrayTip)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The table changed: the tip and the moment it may next change by itself.
+void BM_TipRecompute(benchmark::State& state) {
+    withLoadedTable(state, [&](const AppointmentTable& table, Time32 now) {
+        TipKeeper keeper;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(keeper.recompute(table, now));
+    });
+}
+BENCHMARK(BM_TipRecompute)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The minute turned before the moment of change. The time stands still, so that no iteration
+// reaches that moment and recomputes.
+void BM_TipIdleMinute(benchmark::State& state) {
+    withLoadedTable(state, [&](const AppointmentTable& table, Time32 now) {
+        TipKeeper keeper;
+        keeper.recompute(table, now);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(keeper.minutePassed(table, now));
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_TipIdleMinute)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
